The tests for files that change while they are read, and for documents that come through a FIFO, say too little about the result. A tampered file only has to load or fail as expected: the tree, the error text and its position go unchecked, so a reader that loses or repeats data could still pass. The FIFO tests cover one short document sent in a single write, and a writer that sends nothing. Also cover a document that arrives in pieces, a long one, and writers that close too early. In these tests, the same bytes loaded from memory should give the same outcome.

The loop over the tampering cases parses through `TTamperedStream`, catches `EXMLReadError`, and then makes two checks: that a document came back, and that `Failed` is the opposite of `C.Loads`. Neither check looks inside the document or at the error. For a file that is removed during the read, any document at all satisfies the test, as long as no error is raised.

That is a weak statement about the very situation these cases create. If a refill went wrong in a way that dropped a run of complete elements, the remaining text would still be well-formed, the load would succeed, and the test would pass. In the failing cases, an error with the wrong text or at the wrong line would pass as well, because the catch clause discards everything except the fact that it ran.

I considered writing the expected message and position into each case. That works poorly here: where the read ends after a cut to nothing depends on how much was read ahead, since `THandleOwnerStream` serves small reads from a block of 65536 bytes. The expected position would then restate a buffer size, and the test would break whenever somebody tuned it.

A better oracle is the reader itself, fed from memory. Whatever bytes the tampered stream handed out, the same bytes in a `TMemoryStream` should lead to the same tree and the same error, because the parser sees only `TStream::Read`, which promises fewer bytes than requested only at the end of the data. So the tampered stream keeps a copy of what it delivered, and the test loads that copy with `LoadText` under the same base URI.

Comparing with memory does not by itself show that the stream delivered the right bytes, because the copy is taken after `TFileStream::Read` returns. A stream that skipped a block would have that loss in the copy too, and both loads would agree. The loop therefore also checks that the delivered bytes equal the original text exactly when the case is expected to load. A document that loads has been read to its end, and a case that must fail has to have received something other than the original, be it shorter, altered or longer.

The comparison covers `Failed`, `Message`, `Line`, `LinePos` and the tree, for which `Render` already exists in the helper header. I compare the two renderings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because these are very long single lines and printing them on a mismatch would bury the name of the case. `What` stays out of the comparison, since it includes the system identifier, and a FIFO's differs from the default one that `LoadText` uses.

`LoadWith` already turns an `EXMLReadError` into a `TLoadResult`, but it builds its own memory stream from a string, so it cannot serve a tampered stream or a file name. A small local function that takes the load as a callable covers both. It catches only `EXMLReadError`, as the present loop does, so any other exception still escapes and fails the test.

The FIFO side has a gap of its own. `DocumentFromAWriter` sends the 21 bytes of `<d>through a pipe</d>` in one `write`, and `WriterThatWritesNothing` sends none. Nothing exercises a pipe that is empty for a while with its writer still connected, although the comment on the fixture says that the FIFO is read until the writer closes it. That is the ordinary behaviour of a program producing XML, so it deserves a case.

Both tests also create their own `std::thread`, and the thread is joined only after the read. If the read raises something the test does not catch, the joinable thread is destroyed during unwinding and the process terminates instead of reporting one failed test. With the thread held by the fixture and joined in `TearDown`, such an exception becomes an ordinary test failure. The read helper joins as well, so that one test can run several writers one after another on the same FIFO.

The writer takes a list of pieces and sleeps 20 milliseconds before each one after the first. The pause makes it likely that the reader drains the pipe and has to wait, while keeping the test short. The outcome does not depend on the timing: if the reader is slow and finds two pieces together, the bytes are the same and so is the expected result.

Take the pieces `<d><e n`, `='1'>caf\xC3`, `\xA9 &a`, `mp; tea</e></` and `d>` with a line end. They break inside two tags, between the two bytes of one UTF-8 character, and inside `&amp;`. Today no test sends anything like this. With the new case, the FIFO load must succeed and render exactly as the joined text does from memory, so a reader that took a short read for the end of the data would be caught at the first break.

For the opposite outcome, take `<d>ha` followed by `lf` and then a close. The load must fail, and its message, line and column must be those that `<d>half` gives from memory, along with the same partial tree. A tag and a comment left open get the same treatment, because the end of the data probably reaches different code in each. That the partial document comes back from `ReadXMLFile` too follows from the remark in the parse options that the document built so far goes to the caller after any error.

The long document is there to make the writer block. `LongDocument` is probably far larger than the buffer of a pipe, so the writer cannot finish until the reader has consumed most of the text, and the two sides have to alternate. If the reader gave up early, the writer would be writing to a pipe without a reader and the resulting signal would end the process, which is a rough but unmistakable failure.

The existing expectations stay: the text content `through a pipe`, the message `Root element is missing`, the presence of a document in every tampering case, and the timeout when no writer comes. All of this is confined to the tests. The points to pin down are that a descriptor whose file was unlinked or replaced yields the original bytes in full, and that the way bytes arrive never changes what they mean.

@@ -1,16 +1,20 @@
 // Files that misbehave while or before they are read: changed, cut short, grown, removed or
 // replaced during the read, unreadable, not files at all (folders, FIFOs, a descriptor whose
-// reads fail). Each ends in a document or a clear error, never a hang or a crash.
+// reads fail). Each ends in a document or a clear error, never a hang or a crash. A changed
+// file and a FIFO end as the bytes they delivered do when loaded from memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dtdhelper.h"
 
@@ -24,6 +28,8 @@
       : TFileStream(FileName), FTamper(std::move(Tamper)) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     int64_t N = TFileStream::Read(Buffer, Count);
+    if (N > 0)
+      FSeen.append(static_cast<const char*>(Buffer), size_t(N));
     if (FTamper) {
       FTamper();
       FTamper = nullptr;
@@ -31,8 +37,12 @@
     return N;
   }
 
+  // The bytes delivered so far, in order.
+  const std::string& Seen() const { return FSeen; }
+
 private:
   std::function<void()> FTamper;
+  std::string FSeen;
 };
 
 std::string LongDocument() {
@@ -40,6 +50,33 @@
   for (int I = 0; I < 100000; ++I)
     Xml += "<e n='" + std::to_string(I) + "'>text</e>\n";
   return Xml + "</d>\n";
+}
+
+// The document (possibly partial) that Load gives and the reader's error, if it raised one.
+TLoadResult LoadResultOf(const std::function<void(TXMLDocument*&)>& Load) {
+  TLoadResult R;
+  TXMLDocument* Doc = nullptr;
+  try {
+    Load(Doc);
+  } catch (const EXMLReadError& E) {
+    R.Failed = true;
+    R.Message = E.FErrorMessage;
+    R.What = E.what();
+    R.Line = E.FLine;
+    R.LinePos = E.FLinePos;
+  }
+  R.Doc.reset(Doc);
+  return R;
+}
+
+// The same tree, and the same error at the same place. The renderings of long documents are
+// compared without printing them.
+void ExpectSameLoad(const TLoadResult& Got, const TLoadResult& Want, const std::string& Name) {
+  EXPECT_EQ(Got.Failed, Want.Failed) << Name;
+  EXPECT_EQ(Got.Message, Want.Message) << Name;
+  EXPECT_EQ(Got.Line, Want.Line) << Name;
+  EXPECT_EQ(Got.LinePos, Want.LinePos) << Name;
+  EXPECT_TRUE(Render(Got.Doc.get()) == Render(Want.Doc.get())) << Name << ": the trees differ";
 }
 
 TEST(FilesChangingWhileRead, EndInTheDocumentOrTheReadersError) {
@@ -71,16 +108,13 @@
     TTempFolder Folder;
     const std::string Path = Folder.Write("doc.xml", Xml);
     TTamperedStream Stream(Path, [&] { C.Tamper(Path); });
-    TXMLDocument* Raw = nullptr;
-    bool Failed = false;
-    try {
-      TDOMParser().ParseStream(Stream, FilenameToURI(Path), Raw);
-    } catch (const EXMLReadError&) {
-      Failed = true;
-    }
-    std::unique_ptr<TXMLDocument> Doc(Raw);
-    ASSERT_NE(Doc, nullptr) << C.Name;
-    EXPECT_EQ(Failed, !C.Loads) << C.Name;
+    const std::string URI = FilenameToURI(Path);
+    TLoadResult R = LoadResultOf([&](TXMLDocument*& Doc) { TDOMParser().ParseStream(Stream, URI, Doc); });
+    ASSERT_NE(R.Doc, nullptr) << C.Name;
+    EXPECT_EQ(R.Failed, !C.Loads) << C.Name << ": " << R.What;
+    // What loads is the original to its last byte; what fails was given something else.
+    EXPECT_EQ(Stream.Seen() == Xml, C.Loads) << C.Name;
+    ExpectSameLoad(R, LoadText(Stream.Seen(), {}, URI), C.Name);
   }
 }
 
@@ -140,41 +174,75 @@
     FPath = FFolder.Path("fifo");
     ASSERT_EQ(::mkfifo(FPath.c_str(), 0600), 0);
   }
+  // Joins here too, for a test that an exception ended before its writer was joined.
+  void TearDown() override { JoinWriter(); }
+  void JoinWriter() {
+    if (FWriter.joinable())
+      FWriter.join();
+  }
+  // Writes Pieces into the FIFO from a thread, pausing between them, and closes it.
+  void StartWriter(std::vector<std::string> Pieces) {
+    FWriter = std::thread([this, Pieces = std::move(Pieces)] {
+      int Fd = ::open(FPath.c_str(), O_WRONLY);
+      ASSERT_GE(Fd, 0);
+      for (size_t I = 0; I < Pieces.size(); ++I) {
+        if (I)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(Fd, Pieces[I].data(), Pieces[I].size()), ssize_t(Pieces[I].size()));
+      }
+      ::close(Fd);
+    });
+  }
+  // Loads the FIFO as a document and waits for the writer to finish.
+  TLoadResult ReadFIFO() {
+    TLoadResult R = LoadResultOf([&](TXMLDocument*& Doc) { ReadXMLFile(Doc, FPath); });
+    JoinWriter();
+    return R;
+  }
   TTempFolder FFolder;
   std::string FPath;
+  std::thread FWriter;
 };
 
 TEST_F(FilesFIFO, DocumentFromAWriter) {
-  std::thread Writer([&] {
-    int Fd = ::open(FPath.c_str(), O_WRONLY);
-    ASSERT_GE(Fd, 0);
-    const std::string Xml = "<d>through a pipe</d>";
-    EXPECT_EQ(::write(Fd, Xml.data(), Xml.size()), ssize_t(Xml.size()));
-    ::close(Fd);
-  });
-  TXMLDocument* Raw = nullptr;
-  EXPECT_NO_THROW(ReadXMLFile(Raw, FPath));
-  Writer.join();
-  std::unique_ptr<TXMLDocument> Doc(Raw);
-  ASSERT_NE(Doc, nullptr);
-  EXPECT_EQ(Doc->GetDocumentElement()->GetTextContent(), u"through a pipe");
+  StartWriter({"<d>through a pipe</d>"});
+  TLoadResult R = ReadFIFO();
+  EXPECT_FALSE(R.Failed) << R.What;
+  ASSERT_NE(R.Doc, nullptr);
+  EXPECT_EQ(R.Doc->GetDocumentElement()->GetTextContent(), u"through a pipe");
 }
 
 TEST_F(FilesFIFO, WriterThatWritesNothing) {
-  std::thread Writer([&] {
-    int Fd = ::open(FPath.c_str(), O_WRONLY);
-    ASSERT_GE(Fd, 0);
-    ::close(Fd);
-  });
-  TXMLDocument* Raw = nullptr;
-  try {
-    ReadXMLFile(Raw, FPath);
-    ADD_FAILURE() << "an empty stream loaded";
-  } catch (const EXMLReadError& E) {
-    EXPECT_EQ(E.FErrorMessage, "Root element is missing");
-  }
-  Writer.join();
-  delete Raw;
+  StartWriter({});
+  TLoadResult R = ReadFIFO();
+  EXPECT_TRUE(R.Failed) << "an empty stream loaded";
+  EXPECT_EQ(R.Message, "Root element is missing");
+}
+
+// However the writer hands the bytes over, they load or fail as they do from memory.
+TEST_F(FilesFIFO, EndsAsTheSameBytesFromMemory) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Pieces;
+    bool Loads;
+  } Cases[] = {
+      {"split inside tags, a character and a reference",
+       {"<d><e n", "='1'>caf\xC3", "\xA9 &a", "mp; tea</e></", "d>\n"},
+       true},
+      {"long document", {LongDocument()}, true},
+      {"closed inside an element", {"<d>ha", "lf"}, false},
+      {"closed inside a tag", {"<d><e n='1"}, false},
+      {"closed inside a comment", {"<d/><!-- ha", "lf"}, false},
+  };
+  for (const auto& C : Cases) {
+    std::string Xml;
+    for (const std::string& Piece : C.Pieces)
+      Xml += Piece;
+    StartWriter(C.Pieces);
+    TLoadResult R = ReadFIFO();
+    EXPECT_EQ(R.Failed, !C.Loads) << C.Name << ": " << R.What;
+    ExpectSameLoad(R, LoadText(Xml), C.Name);
+  }
 }
 
 TEST_F(FilesFIFO, NoWriterGivesUp) { ExpectOpenError(FPath, "timed out"); }
